A request target can be written in several equivalent ways, but the router recognises only one of them. A target in absolute form, with `http://` or `https://` and an authority before the path, gets 404 even when the path is the right one. So does a path in which a letter, a digit or one of `-._~` is percent-encoded. HTTP/1.1 requires servers to accept the absolute form, and such escapes mean the same as the plain characters. Both spellings should reach the same request as the plain path, and other paths should still get 404.

`Handle` receives the request target as the client wrote it and cuts it at the first `?`. The part before the mark is taken as the path, and the part after it as the query. The path then has to equal `kRequestPath` without regard to case, apart from one optional trailing slash. That works for the usual origin form, where the target begins with the path itself.

HTTP/1.1 also has the absolute form, in which the target is a whole URI with a scheme, an authority, a path and a query. Clients use it when they talk through a proxy, and the protocol requires a server to accept it. Under the present lines the scheme and authority stay at the front of `path`. The comparison in `PathMatches` therefore fails, although the client has asked for exactly the right resource.

The second spelling problem lies in `PathMatches` itself, which compares the raw characters. A percent escape for a letter, a digit or one of `-._~` is equivalent to the character, and some clients escape more than they need to. One escaped letter makes the path two characters longer than `kRequestPath`, so it can never compare equal. The trailing slash rule suffers in the same way, because it tests for a length of exactly `kRequestPath.size() + 1` on the raw text.

As a first example, take a target made of `http://`, an authority, `kRequestPath` and `?Object=Appl`. Today `mark` is found correctly and `queryText` is `Object=Appl`, but `path` is everything from `http://` up to the question mark, and `PathMatches` returns false. With `StripAuthority` applied first, the target becomes `kRequestPath` followed by `?Object=Appl`. After the split, `path` is `kRequestPath` itself, `queryText` is still `Object=Appl`, and the path matches.

As a second example, take `kRequestPath` with one of its letters written as an escape and a slash at the end. The raw path is three characters longer than `kRequestPath`, so today the slash is kept and the comparison fails. Once the escape is decoded, the path is one character longer and ends in `/`, so the slash is removed and the rest compares equal. This is why decoding has to come before the length test and not only before `EqualsNoCase`.

I want to remove the authority in `Handle` before the search for `?`, and leave the split as it is. Doing it inside `PathMatches` would also work for the comparison, but that function would then have to understand whole URIs when its job is to judge a path. Working on the target first keeps the two concerns apart: one function reduces the target to its origin form, and the other compares paths. The result is still a view into the caller's buffer, so nothing is copied at that step.

Only `http://` and `https://` are recognised, and without regard to case, because scheme names are case-insensitive. The authority ends at the first `/` or `?`. Looking for the slash alone would be wrong for a target that has a query but no path, since a slash inside the query would be taken for the start of the path. If neither character follows, there is no path at all, and the function returns an empty view, which does not match as long as `kRequestPath` is non-empty. I do not compare the authority with anything, because the router has no notion of its own host name in these lines.

An empty authority, as in `http:///` followed by a path, is not a valid HTTP URI. I leave such a target unchanged, so it fails the path comparison just as it does today. An origin-form target starts with a slash, so neither scheme prefix can match it, and it passes through untouched even if its query contains a URI.

For the escapes, the obvious shortcut is to decode everything, but that would go too far. An escaped slash is not equivalent to a slash in a URI path, so `%2F` has to stay as three characters. The same caution applies to other reserved characters and to `%25`. Decoding only the unreserved set has another advantage: if `kRequestPath` happens to contain an escape such as `%20`, a path that matches it now goes on matching. Only an escaped letter, digit or one of `-._~` in the constant itself would be a problem, and that is very unlikely.

The decoder must also be calm about bad input. A `%` with fewer than two characters after it, or with something that is not a hexadecimal digit, is copied as it stands, and the path then simply fails to match. Decoding is a single pass, so `%2541` remains `%2541` and does not become `A` by way of `%41`. The query must not go through this function at all, because it is parsed separately, and that parser probably does its own decoding. `PathMatches` needs a `std::string` for the decoded text, which is a small cost for one short path per request.

The visible effect is limited to targets in these two spellings, which stop being refused and are then treated like the plain path. The reply, including any injected fault, should be the one that the same query gets with the plain path. The comment in `PathMatches` speaks of the length of the path, so it has to say that the decoded path is meant. The description at the top of the file should mention both spellings too. It still has to be checked whether the code that calls `Handle` already rewrites absolute targets, but accepting them here would do no harm in that case.

A test should send the same query with the plain path, with an absolute target for each scheme, with an upper-case scheme, and with an escaped letter both with and without the trailing slash, and expect equal replies. It should also pin down the refusals: an absolute target with a different path, one with no path, one with an empty authority, a path whose final slash is written as `%2F`, and a path that ends in a lone `%` should all get 404. An origin-form target with a URI inside its query is worth one case as well, to show that the prefix check looks only at the start.

@@ -5,7 +5,8 @@
  * to case and calls the security service, rendering the result as text or XML. The Test object
  * reaches TestControl only with test controls on, and there faults are registered in the plan and
  * the audit gate is set. The application list reply is cached under a mutex and keyed by the
- * service's applications generation.
+ * service's applications generation. The request target may be in origin or absolute form, and an
+ * escaped unreserved character in its path counts as the character itself.
  */
 #include "server/core/Router.h"
 
@@ -46,14 +47,78 @@
     return Text(200, outcome.message);
 }
 
-bool PathMatches(std::string_view path)
-{
-    // A path one character longer than kRequestPath that ends in '/' is compared without that
+// The value of one hexadecimal digit of a percent escape, or -1 for any other character.
+int EscapeDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The characters that mean the same in a URI whether they are escaped or not.
+bool IsUnreserved(int c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// Decodes the escapes of unreserved characters. Every other escape, "%2F" among them, and every
+// malformed one is copied as it stands.
+std::string DecodeUnreserved(std::string_view path)
+{
+    std::string out;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            int high = EscapeDigit(path[i + 1]);
+            int low = EscapeDigit(path[i + 2]);
+            if (high >= 0 && low >= 0 && IsUnreserved(high * 16 + low)) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += path[i];
+    }
+    return out;
+}
+
+bool PathMatches(std::string_view rawPath)
+{
+    const std::string decoded = DecodeUnreserved(rawPath);
+    std::string_view path = decoded;
+    // A decoded path one character longer than kRequestPath that ends in '/' is compared without that
     // slash; a second trailing slash is not removed, so such a path gets 404.
     if (path.size() == kRequestPath.size() + 1 && path.back() == '/') {
         path.remove_suffix(1);
     }
     return EqualsNoCase(path, kRequestPath);
+}
+
+// Reduces an absolute-form target, which has a scheme and an authority before the path, to its path
+// and query. Any other target, and one with an empty authority, comes back unchanged.
+std::string_view StripAuthority(std::string_view target)
+{
+    constexpr std::string_view kSchemes[] = {"http://", "https://"};
+    for (std::string_view scheme : kSchemes) {
+        if (!EqualsNoCase(target.substr(0, scheme.size()), scheme)) {
+            continue;
+        }
+        std::string_view rest = target.substr(scheme.size());
+        // A query may follow the authority directly, so '?' ends it as well as '/'.
+        size_t end = rest.find_first_of("/?");
+        if (end == 0) {
+            return target;
+        }
+        return end == std::string_view::npos ? std::string_view{} : rest.substr(end);
+    }
+    return target;
 }
 
 // One header line: no line breaks, no control characters.
@@ -83,6 +148,7 @@
         reply.headers.emplace_back("Allow", "GET, POST");
         return reply;
     }
+    target = StripAuthority(target);
     // Only the first '?' splits the path from the query; a target without one has an empty query.
     size_t mark = target.find('?');
     std::string_view path = target.substr(0, mark);
